The replay tests keep a close account of blood, but hardly look at the ground. The consistency check skips every cell that is not blood, so a shelf slot that vanished during a run, or part cells left behind after unstamping, would slip past it. Please have the replay scenarios verify that the ground stays exactly as stamped, and that taking a part away restores what stood before. Also cover blood-only clearing, which must spare ground, and show that a seed repeats its run whatever ran earlier, reporting roughly where two runs diverge.

The replay fixture drives the whole simulation and calls expectConsistent at intervals. That function does good work for blood: it compares the number of blood cells with the counters in BloodStats and requires destroyed to equal the sum of the removals. For ground it does far less. The tally behind those assertions is a tally of blood, so a ground cell that disappears changes neither side of either equation.

A concrete case shows the gap. The run builds a shelf with ground(100, 60, 140, 62, 2), and its first cell lies in slot 100 + 60 * 256, which is 15460. Suppose a flow rule wrongly emptied that slot. Today the slot is simply empty, the blood count still matches created minus removed, and expectConsistent passes. With the ground compared as well, the same fault gives "slot 15460 has ground of 0, expected 2".

Unstamping has the same weakness. The run takes the pusher away, shifts gridX by 3 in either direction, and stamps it again. If unstamp left one column behind, every push would leave a trail of stale ground on the floor, and nothing in the run would say so directly. The pinned hash would probably change, because it covers every slot, but a changed number does not tell anyone that unstamping is at fault.

I want the expectation to be exact, so I record the owner of the ground in every slot, with 0 where there is none. A count per owner would be shorter, but a cell that moved from one slot to another would keep the count intact. Comparing whole vectors catches loss, gain, movement and a changed owner with one comparison, and std::mismatch gives me the slot to name in the failure message.

The expectation has to follow the part, since stamping legitimately changes the ground. I therefore wrap stamping in place and unstamping in lift. place records the ground before and after the stamp, and the second record is what must stand from then on. lift unstamps, goes back to the first record, and compares at once. Between those two calls no rule of the blood or the drops has any business touching ground, so expectConsistent can compare at any step.

Taking the second record straight after the stamp has a weakness of its own: a stamp that damaged something would be accepted as the new truth. place guards against that by looking at each slot that changed and requiring that it held no ground before. This is valid here because neither the pusher nor the lid overlaps the fixed ground of its scenario. The comment on place states that condition, so that nobody uses it for overlapping parts.

place also returns how many slots the part took. The first stamp of the pusher falls on a grid without blood, so its number is a clean reference, and each later stamp has to take the same number while pushing blood aside. The pusher starts at gridX 60 and moves to 63 at step 97, always by whole cells, so rounding cannot alter its footprint. I compare with the first count and do not write 64 for the 8 by 8 mask, because the mapping from mask pixels to cells is not what this scenario is about.

The simulated run itself must not change. The new code only reads the slots, and the order of simulationStep, unstamp, the shift of gridX, stamp and check stays as it is. The directions passed to stamp are the same too. Neither random source is touched, so the pinned run draws the same numbers and its hash keeps its value.

An empty expectation would be a trap. If a later scenario called expectConsistent without placing a part first, a comparison over zero elements would pass and prove nothing. expectGround therefore asserts that both vectors have the same size before it compares them, so such a scenario fails with a plain size mismatch. The two present callers of expectConsistent both place a part first.

The pool scenario gains from this without new steps. It stamps a lid at 125, 7 into standing blood, which is the hardest case for putting ground in place, since blood is lost there for want of room. After the stamp, and after each of the 44 steps, the lid has to be intact. After lifting it, the existing last call to expectConsistent compares against the ground without the lid.

Clearing only the blood deserves its own case. CCellGrid documents that clearBlood destroys the blood and leaves the ground of stamped parts. I pour 31 columns of 21 rows beside a lid, let the pool flow for 20 steps, clear it, and then expect no blood, the same ground, and destroyed equal to created. I do not call expectConsistent after the clearing, because that would also require clearBlood to be booked under cleared, and the comment on that counter speaks only of emptying the grid.

Repeatability is the other half of a replay. The pinned test runs one seed once and looks at one number after 4000 steps. If some state survived resetSimulation, the result could depend on which run came before, and a single mismatch would look just like an intended change of a rule. So I run seed 7, then seed 8, then seed 7 again, and require the two runs of seed 7 to agree. The run in between matters, because it leaves a different grid, tick and drop list for the reset to clean up.

I take a hash after every 250 steps instead of only at the end. Over 2000 steps this gives 8 values, and the first that differs bounds the point of divergence. If a leftover counter disturbed the third run from the start, the failure would name step 250, whereas a final hash would only say that something went wrong somewhere. The run with seed 8 must also end on a different hash, otherwise a fingerprint that ignored the state would satisfy the comparison.

The cost is modest. A comparison is one pass over the 54485 slots, and it happens at pushes and at checks, not at every step of the long runs. The comment at the top of the file lists what the runs guarantee, so it needs to mention the ground and the repeated seed. What these tests should pin down is the slot-exact ground between placements, the restored ground after lifting, and equal hashes for equal seeds.

@@ -1,11 +1,13 @@
 // The cell grid and its blood: clamped access and its spare slots, the two
 // random sources, and long seeded runs in which blood is neither made nor
-// lost unaccounted, no cell is held twice, and the end state is pinned, so a
-// change to the order or arithmetic of any rule shows. How blood looks is
-// pinned by the golden pictures.
+// lost unaccounted, no cell is held twice, the ground stays as stamped, a
+// seed repeats its run, and the end state is pinned, so a change to the order
+// or arithmetic of any rule shows. How blood looks is pinned by the golden
+// pictures.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -57,9 +59,31 @@
 
 class Replay : public simtest::SimTest {
  protected:
+  // Stamps a part clear of all other ground and returns how many slots it
+  // takes. Until the part is lifted the ground has to stay exactly so.
+  int place(CPlacedMask& p, Vec2 dir) {
+    bare = groundOwners();
+    stamp(p, dir);
+    standing = groundOwners();
+    int taken = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      if (standing[i] == bare[i]) continue;
+      EXPECT_EQ(bare[i], 0) << "the part replaced ground at slot " << i;
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Takes the placed part away; the ground from before it has to be left.
+  void lift(const CPlacedMask& p) {
+    unstamp(p);
+    standing = bare;
+    expectGround();
+  }
+
   // A floor under the collectors, walls at both sides, a shelf under the
-  // spout, and a part pushed along the floor through the blood now and then;
-  // `check` runs every `every` steps.
+  // spout, and a part pushed along the floor through the blood now and then,
+  // with the ground checked at each push; `check` runs every `every` steps.
   template <typename Check>
   void run(unsigned seed, int steps, int every, Check check) {
     resetSimulation();
@@ -70,18 +94,19 @@
     ground(100, 60, 140, 62, 2);
     auto mask = simtest::solidMask(8, 8);
     CPlacedMask pusher = part(mask.get(), 60, 140, 77);
-    stamp(pusher, {0, -1});
+    const int cells = place(pusher, {0, -1});
+    EXPECT_GT(cells, 0);
     for (int i = 1; i <= steps; ++i) {
       simulationStep();
       if (i % 97 == 0) {
-        unstamp(pusher);
+        lift(pusher);
         const float dx = (i / 97) % 40 < 20 ? 3.0f : -3.0f;
         pusher.gridX += dx;
-        stamp(pusher, {dx > 0 ? 1.0f : -1.0f, 0});
+        EXPECT_EQ(place(pusher, {dx > 0 ? 1.0f : -1.0f, 0}), cells) << "pushed at step " << i;
       }
       if (i % every == 0) check(i);
     }
-    unstamp(pusher);
+    lift(pusher);
   }
 
   void expectConsistent() {
@@ -100,7 +125,33 @@
     const uint64_t removed = s.collected[0] + s.collected[1] + s.cleanedTop + s.lost + s.cleared;
     ASSERT_EQ(static_cast<uint64_t>(blood), s.created - removed);
     ASSERT_EQ(s.destroyed, removed);
-  }
+    expectGround();
+  }
+
+  // The owner of the ground in every slot, 0 where there is none.
+  std::vector<int> groundOwners() {
+    std::vector<int> owners;
+    for (const ISingleCell* c : grid().slots) owners.push_back(c && c->getType() == 1 ? c->getOwner() : 0);
+    return owners;
+  }
+
+  void expectGround() {
+    const std::vector<int> now = groundOwners();
+    ASSERT_EQ(now.size(), standing.size());
+    const auto diff = std::mismatch(now.begin(), now.end(), standing.begin());
+    ASSERT_TRUE(diff.first == now.end()) << "slot " << diff.first - now.begin() << " has ground of " << *diff.first
+                                         << ", expected " << *diff.second;
+  }
+
+  // The state's hash after every 250 steps of a run.
+  std::vector<uint64_t> trail(unsigned seed, int steps) {
+    std::vector<uint64_t> hashes;
+    run(seed, steps, 250, [&](int) { hashes.push_back(simulationHash()); });
+    return hashes;
+  }
+
+  std::vector<int> bare;      // groundOwners() without the placed part
+  std::vector<int> standing;  // groundOwners() as it has to be now
 };
 
 TEST_F(Replay, LongRunConservesBloodAndHoldsEachCellOnce) {
@@ -118,13 +169,37 @@
     for (int x = 80; x <= 170; ++x) grid().putBlood(x, y);
   auto mask = simtest::solidMask(40, 15);
   CPlacedMask lid = part(mask.get(), 125, 7, 5);
-  stamp(lid, {0, -1});
+  EXPECT_GT(place(lid, {0, -1}), 0);
   expectConsistent();
   EXPECT_GT(bloodStats().lost, 0u);
   for (int i = 0; i < 44; ++i) simulationStep(), expectConsistent();
   EXPECT_GT(bloodStats().cleanedTop, 0u);
-  unstamp(lid);
+  lift(lid);
   expectConsistent();
+}
+
+TEST_F(Replay, ClearingTheBloodLeavesTheGroundStanding) {
+  ground(0, 21, 255, 21);
+  auto mask = simtest::solidMask(40, 15);
+  CPlacedMask lid = part(mask.get(), 125, 7, 5);
+  EXPECT_GT(place(lid, {0, -1}), 0);
+  for (int y = 0; y <= 20; ++y)
+    for (int x = 10; x <= 40; ++x) grid().putBlood(x, y);
+  for (int i = 0; i < 20; ++i) simulationStep(), expectConsistent();
+  EXPECT_GT(count(2), 0);
+  grid().clearBlood();
+  EXPECT_EQ(count(2), 0);
+  EXPECT_EQ(bloodStats().destroyed, bloodStats().created);
+  expectGround();
+  lift(lid);
+}
+
+TEST_F(Replay, ASeedRepeatsItsRunWhateverRanBefore) {
+  const std::vector<uint64_t> first = trail(7, 2000), other = trail(8, 2000), again = trail(7, 2000);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "the runs differ by step " << (i + 1) * 250;
+  EXPECT_NE(other.back(), first.back());
 }
 
 TEST_F(Replay, SeededRunMatchesThePinnedState) {
